The balloon help introduction tells users to press F1 for information on an object and to click the balloon to hide it. The introduction tests check only where it points and what it says. Please cover both promises too, including in the running program.

The introduction makes two promises: F1 gives information about the object under the mouse pointer, and a click on the balloon hides the help. The fixture test compares this wording and then ends. The test of the running program checks that the balloon is visible, points at the tool bar and holds balloonHelpIntroduction(), then goes on to the info window. If a click left the introduction standing, or F1 failed to replace it, both tests would still pass.

The introduction uses the same QZBalloonHelp that answers F1, but it comes up through MenuItem_BalloonHelpClick and points at the tool bar, which is a different starting state from a help text shown by the key. I therefore want to begin from the shown introduction, and extending the two existing tests is the simplest way, because they already produce that state. The click goes to the centre of the body in placement(), converted to the tip window's own coordinates by subtracting its position.

In the fixture test, a click comes first and the balloon must be gone. The introduction is then requested again, which also shows that it can return after a click. F1 over the tree must leave the balloon visible, with tipControl() equal to window.tree and Text equal to helpText for the tree. I compare Text and not the tip window's text, because Text holds the unwrapped string and needs no stripping of spaces and line breaks. In the running program I take the other order: F1 over TreeView_Items while the introduction is up, then a click on the balloon. The lookup of that control is asserted before it is used.

As an example, suppose F1 over the tree left the introduction in place. Today nothing notices; with the new checks, tipControl() would still be the tool bar and the comparison with the tree would fail. Likewise, if a click did nothing, isVisible() would stay true and the expectation of false would fail. The balloon is hidden before MenuItem_Info is triggered, which should not matter to the info window, since its caption does not depend on the help balloon. Only test code is involved, so the program's behaviour stays as it is.

@@ -211,6 +211,19 @@
                              "den Mauszeiger darüber bewegen und mit der F1-Taste entsprechende "
                              "Kurzinformationen abrufen.Klicken Sie den Ballon an, um die Hilfe auszublenden.")
                   .remove(u' '));
+
+    // As the text promises, a click on the balloon hides the introduction.
+    BalloonWindow *tip = help.window();
+    QTest::mouseClick(tip, Qt::LeftButton, {}, tip->placement().body.center() - tip->pos());
+    EXPECT_FALSE(help.isVisible());
+
+    // Shown again, it gives way to the text of the control that F1 is pressed over.
+    balloons.MenuItem_BalloonHelpClick(window.toolBar);
+    ASSERT_TRUE(help.isVisible());
+    helpKeyOver(window.tree);
+    ASSERT_TRUE(help.isVisible());
+    EXPECT_EQ(help.tipControl(), window.tree);
+    EXPECT_EQ(help.Text, helpText(*window.tree));
 }
 
 TEST(HelpTexts, EveryEntryIsUsableAndUnique)
@@ -505,6 +518,17 @@
     EXPECT_EQ(help.tipControl(), window->findChild<QToolBar *>(QStringLiteral("ToolBar")));
     EXPECT_EQ(help.Text, balloonHelpIntroduction());
 
+    // F1 over the tree replaces the introduction, and a click on the balloon hides the help.
+    auto *tree = window->findChild<QWidget *>(QStringLiteral("TreeView_Items"));
+    ASSERT_NE(tree, nullptr);
+    helpKeyOver(tree);
+    ASSERT_TRUE(help.isVisible());
+    EXPECT_EQ(help.tipControl(), tree);
+    EXPECT_EQ(help.Text, helpText(*tree));
+    BalloonWindow *tip = help.window();
+    QTest::mouseClick(tip, Qt::LeftButton, {}, tip->placement().body.center() - tip->pos());
+    EXPECT_FALSE(help.isVisible());
+
     QString caption;
     // Set up before the command, since the info window is modal; accepting it lets the command
     // return.
